Token answers that state the lifetime as OAuth's standard "expires_in" seconds, without a usable "expires_at", are treated as valid for 30 minutes. Honour an integer "expires_in" from zero to 365 days in that case, so shorter-lived tokens are not reused after they expire.

On a successful answer, `read_token_answer` sets the expiry to `now + kDefaultTokenLifeMs`, which is 30 minutes, and then lets an integer "expires_at" replace it. It never looks at "expires_in", the lifetime in seconds that standard OAuth answers carry. The OAuth address is a setting, so the endpoint behind it may well answer in that form. A token that lives 10 minutes is then recorded as good for 30, and `TokenCache` would probably keep handing it out after the server has stopped accepting it. A token that lives longer than 30 minutes is merely fetched again too early.

I read "expires_in" right after the default is set and before "expires_at" is examined. The order alone then gives the precedence: a usable "expires_at" still overwrites whatever came before, so answers that carry one give the same expiry as today. Folding both members into a shared integer reader would also work, but it would rework the "expires_at" branch, which needs no change. The unit differs too, since "expires_in" is a duration in seconds and `expires_at` is an absolute time in milliseconds.

Take `now` as 1000000 and an answer with a string token and "expires_in" of 600. The present lines give an expiry of 2800000, and the new ones give 1600000. If the same answer also holds "expires_at" of 5000000, both give 5000000.

The multiplication by 1000 and the addition to `now` are unsigned and could wrap for an absurd lifetime, so I accept at most 365 days, expressed in seconds. A larger value, a negative one, a double such as 600.0 or a string leaves the 30-minute default in place. Zero is accepted and gives an expiry equal to `now`, so the token is stored but should not be reused. Tests should pin the 600-second case, the precedence of "expires_at", the fallback to "expires_in" when "expires_at" is a string, and both sides of the upper bound. The comment beside `kDefaultTokenLifeMs` in the header mentions only "expires_at" and deserves a later touch-up.

@@ -24,6 +24,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// The longest "expires_in" that is believed: 365 days. The bound also keeps the expiry computed in
+// milliseconds from wrapping around.
+constexpr std::int64_t kLongestTokenLifeSeconds = 31'536'000;
 
 std::array<unsigned char, 16> random_bytes() {
   std::array<unsigned char, 16> bytes{};
@@ -90,9 +94,18 @@
   const json::object* object = answer.if_object();
   const json::value* token = object ? object->if_contains("access_token") : nullptr;
   if (token == nullptr || !token->is_string()) return std::unexpected(std::string(kNoTokenText));
-  // The expiry starts at `now` plus 30 minutes and stays so if "expires_at" is absent, negative or
-  // not an integer.
+  // The expiry starts at `now` plus 30 minutes and stays so if neither "expires_in" nor
+  // "expires_at" is usable.
   TokenGrant grant{std::string(token->get_string()), now + kDefaultTokenLifeMs};
+  // "expires_in" is OAuth's standard lifetime in seconds, counted here from `now`. It is read
+  // first, so that a usable "expires_at" replaces it.
+  if (const json::value* life = object->if_contains("expires_in")) {
+    // A lifetime that is negative, too long or not an integer leaves the 30 minutes.
+    if (life->is_int64() && life->get_int64() >= 0 &&
+        life->get_int64() <= kLongestTokenLifeSeconds) {
+      grant.expires_at = now + static_cast<std::uint64_t>(life->get_int64()) * 1000;
+    }
+  }
   // Only an integer counts: a double (1.7e12) is no expiry of GigaChat's.
   if (const json::value* expires = object->if_contains("expires_at")) {
     // Boost.JSON parses an integer that fits as int64, so 1700000000000 takes the second branch;
